The impact tests look only at how fast two colliders meet. A pair event, however, carries a velocity with a documented meaning: that of its first collider relative to its second. If that vector pointed the wrong way, the tests would still pass, and code that reads the direction of an impact would be misled.

The tests should also pin down the direction. They should do so for a box thrown at the wall, and for two boxes that both move, once meeting head-on and once with one catching up with the other. The existing speed checks should stay as they are.

FirstImpactSpeed steps the world until it finds an event of the wanted phase for the pair (x, y), and then returns e.relativeVelocity.Length(). The length discards the sign, so the tests built on this helper cannot tell a velocity from its opposite. The header documents relativeVelocity as the velocity of a relative to b, and that half of the contract goes unchecked here.

The helper also accepts the pair in either order: it matches when e.a is x and e.b is y, or the other way round. That is harmless for a length, but it matters for a vector. If the event lists y first, its relativeVelocity is that of y relative to x, and the caller who asked about x needs the negated value. So the search has to return a vector that is already expressed as x relative to y, because otherwise each test would have to know how the world orders a pair.

I put the search into FirstImpactVelocity and keep FirstImpactSpeed as a thin function over it, with the same parameters and defaults. Existing callers therefore get the same number as before, since negating a vector does not change its length. The alternative is to give every ImpactCase an expected direction, but then each entry and each lambda would have to change to add a check that a few focused tests can make. Reading PairEvents directly in the new tests would repeat the stepping loop and the pair matching.

A missing event needs care. Today the helper returns -1, which no length can equal. A vector has no such spare value, and a zero vector could be mistaken for a real impact at no speed. I return std::optional<Vec3>, empty when nothing is found, and FirstImpactSpeed still turns that into -1. This needs the optional header. The new tests assert that a value is present before they read its components, so a missed impact fails clearly instead of dereferencing an empty optional.

The first new test puts a box to sleep at x = 5.5, against the wall, and sets its velocity to (9, 0, 0). The lasting contact should report about (9, 0, 0) for the box relative to the wall in the very next step. If the world reported the opposite sign, the present helper would return 9 either way. With the new helper the x component would come out as -9, and the check would fail. The wall is made in Room's constructor, before the box, so in this test the collider I ask about is the newer one.

The second test covers two bodies that both move, which is not among the origins of speed that the file's opening comment names. The left box moves at 6 m/s, and the right one at -2 or 2 m/s. The velocity of left relative to right should be (8, 0, 0) when they meet head-on and (4, 0, 0) when left catches up. A report that took only the left box's velocity into account would give 6 in both cases, which is outside the tolerance of 0.5. Here the collider I ask about is the older one, so the two tests between them probably meet both ways an event can list a pair.

The starting positions keep the floor out of the way. The unit boxes start 2 m apart between centres, which leaves a gap of 1 m. At the slower closing speed of 4 m/s they meet after about 0.25 s, and by then they have fallen only about 0.3 m from a height of 2 m. Both fall alike, so gravity cancels out of the relative velocity. At a step of 0.02 s, 40 steps cover 0.8 s, which leaves ample room.

I check all three components with the same tolerance, so a stray sideways or vertical part also fails. The tolerance of 0.5 m/s leaves room for a step's worth of gravity, about 0.2 m/s, while staying far below the gap between a right and a reversed sign. The opening comment should also state the direction, since the file now covers it.

@@ -1,10 +1,12 @@
 // The speed an impact reports is the bodies' speed as the step that finds it begins, however
 // that speed came about: a fall, a velocity set by code between steps, a body woken and
 // thrown, a kinematic body driven into another, a gravity changed while a body slept.
+// Its direction is that of the pair's first collider relative to the second.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -41,20 +43,27 @@
       world.Step(kDt);
     ASSERT_TRUE(world.IsSleeping(body));
   }
-  // The speed of the pair (x, y)'s first event of `phase` within `steps` steps; -1 without
-  // one.
-  float FirstImpactSpeed(ColliderHandle x, ColliderHandle y, int steps,
-                         const std::function<void(int)>& beforeStep = {},
-                         PairPhase phase = PairPhase::Enter) {
+  // The velocity of x relative to y in the pair's first event of `phase` within `steps`
+  // steps, whichever of the two the event lists first; empty without one.
+  std::optional<Vec3> FirstImpactVelocity(ColliderHandle x, ColliderHandle y, int steps,
+                                          const std::function<void(int)>& beforeStep = {},
+                                          PairPhase phase = PairPhase::Enter) {
     for (int i = 0; i < steps; ++i) {
       if (beforeStep) beforeStep(i);
       world.Step(kDt);
       for (const PairEvent& e : world.PairEvents()) {
         if (e.phase == phase && ((e.a == x && e.b == y) || (e.a == y && e.b == x)))
-          return e.relativeVelocity.Length();
+          return e.a == x ? e.relativeVelocity : -e.relativeVelocity;
       }
     }
-    return -1.0f;
+    return std::nullopt;
+  }
+  // The length of that velocity; -1 without such an event.
+  float FirstImpactSpeed(ColliderHandle x, ColliderHandle y, int steps,
+                         const std::function<void(int)>& beforeStep = {},
+                         PairPhase phase = PairPhase::Enter) {
+    const std::optional<Vec3> velocity = FirstImpactVelocity(x, y, steps, beforeStep, phase);
+    return velocity ? velocity->Length() : -1.0f;
   }
   // A box asleep where it lies, its lasting contacts reported.
   BodyHandle AddSleeper(const Vec3& position, ColliderHandle& collider) {
@@ -146,6 +155,33 @@
                    5.7f, 6.8f}),
     [](const ::testing::TestParamInfo<ImpactCase>& c) { return std::string(c.param.name); });
 
+void ExpectVelocity(const std::optional<Vec3>& actual, const Vec3& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_NEAR(actual->x, expected.x, 0.5f);
+  EXPECT_NEAR(actual->y, expected.y, 0.5f);
+  EXPECT_NEAR(actual->z, expected.z, 0.5f);
+}
+
+// The wall is made before the box that is thrown into it.
+TEST(ImpactVelocity, PointsIntoTheWallABoxIsThrownAt) {
+  Room room;
+  ColliderHandle box;
+  const BodyHandle body = room.AddSleeper({5.5f, 0.5f, 0}, box);
+  room.world.SetVelocity(body, {9, 0, 0});
+  ExpectVelocity(room.FirstImpactVelocity(box, room.wall, 1, {}, PairPhase::Stay), {9, 0, 0});
+}
+
+// Two boxes in the air, falling alike: they meet head-on, or the left one catches up.
+TEST(ImpactVelocity, OfTwoMovingBoxesIsTheDifferenceOfTheirs) {
+  for (const float rightSpeed : {-2.0f, 2.0f}) {
+    Room room;
+    ColliderHandle left, right;
+    room.world.SetVelocity(room.AddBox({-1, 2, 0}, left), {6, 0, 0});
+    room.world.SetVelocity(room.AddBox({1, 2, 0}, right), {rightSpeed, 0, 0});
+    ExpectVelocity(room.FirstImpactVelocity(left, right, 40), {6 - rightSpeed, 0, 0});
+  }
+}
+
 // A body asleep when the world's gravity changed takes the new gravity from its first step
 // awake.
 TEST(WokenBody, FallsWithTheGravitySetWhileItSlept) {
